The simulated dongle can only be reached or not from the start. Once a connection is in data mode, the telegrams come at a steady interval, so there is no way to try what the program does when a Wren goes out of radio range and comes back. Please add `--gap-after N`: after N telegrams the Wrens go out of range without any announcement, for `--gap MS` milliseconds or, without `--gap`, for good. Meanwhile telegrams are lost, a scan lists no Wren and connecting answers ERR. Show both options in the usage text, and warn when `--gap` stands alone.

In data mode, `Tick` sends `lines_.Next()` with CR LF whenever `nextLine_` is due and then sets `nextLine_` to `now` plus `o_.intervalMs`. No condition there can withhold a telegram, so a connection that works keeps working. The scan loop for `F` runs over all `o_.devices`, and `E,0,` accepts any address among them, whatever has happened before. A radio link that drops out in the middle of a measurement therefore cannot be played through with this simulator.

That case matters because the application has a watch for it. `NoDataWatchStep` counts ticks since the last accepted telegram and clears the current values once the counter reaches its limit. `ResetNoDataTicks` starts the counter again when a telegram is accepted or a link is opened. To exercise both sides of this, the simulator needs a stream that starts normally, falls silent, and then either returns or stays away.

I model the state as a single time point, `backAt_`, with a small `InRange` that compares it with the clock. A default time point lies at the clock's epoch, so the Wrens are in range from the start. A limited gap sets `backAt_` to the current time plus `gapMs`. A gap without an end sets it to `Clock::time_point::max()`. This needs no separate flag and no timer that switches the state back.

The obvious alternative is to push `nextLine_` forward by the length of the gap. That would be shorter, but it would hold the telegrams back instead of losing them: the burner would stand still, and the stream would resume exactly where it stopped. `WrenLineSource` draws a new set of values each time its pending lines run out, so I keep calling `lines_.Next()` at the normal interval and let the new `Relay` discard the result while out of range. The stream then resumes at a later point, possibly in the middle of a set, which is what a receiver of a real radio link has to cope with.

Moving `nextLine_` would also leave scanning and connecting untouched. If the program reacts to the silence by rebooting the module and looking for the analyser again, it would find it at once, and the gap would be over for the wrong reason. So `F` still answers as before but lists no Wren while `InRange` is false, and `E,0,` answers ERR even for a known address. The gap hangs on the clock and is set only in `Relay`, so a reboot should not shorten it. I write that into the comment at the top, because someone running the simulator by hand would otherwise wonder about it.

Take `--gap-after 3 --gap 1000` with an interval of 100 ms. Under the present lines neither option has any meaning, and telegrams go out about 100, 200, 300, 400 ms after `I` and so on without end. Under the new lines the first three go out, and the third sets `relayed_` back to 0 and `backAt_` to about 1300 ms. The telegrams due from about 400 to 1200 ms are lost, and the stream resumes at about 1300 or 1400 ms. Three more telegrams follow before the next gap.

Now take `E,0,001EC01A2345` sent during that gap, after a reboot. That is the address of the first simulated Wren, so today the answer is AOK. With the new lines `known` is still true, but `InRange` is false, and the answer is ERR. Once the gap has passed, the same command gets AOK again. With `--gap-after 3` alone, it gets ERR for as long as the simulator runs.

The count needs a clear starting point. I set `relayed_` to 0 when `I` enters data mode, so N always refers to the current connection and does not depend on how many telegrams an earlier one received. Within a connection that survives the gap, the count starts again as well, so the gaps repeat. When `gapAfter` is 0, which is the default, `Relay` returns right after `Send` and never touches `backAt_`, so a run without the new options behaves as it does now.

The option values follow the pattern of `--interval`: they are converted with `toInt` and clamped, here to at least 1, so that 0 stays free to mean "no gaps" for `gapAfter` and "for good" for `gapMs`. A gap no longer than the interval may pass without losing a telegram, because the next one is due only when the gap is over. That follows from the definition, and I do not add a rule against it. `--gap` without `--gap-after` does nothing, so it gets a line on standard error, which leaves standard output free for the terminal's path.

A test should pin down that exactly N telegrams arrive after `I`, that silence of at least the given length follows, and that telegrams then resume. It should also check that `F` yields AOK without scan lines and that `E,0,` yields ERR during the gap. It should not pin the number of lost telegrams, since `Tick` runs on the real clock and the last one can fall on either side of the boundary.

@@ -4,6 +4,10 @@
 //   V -> version; SF,2 and SR,9A000000 -> AOK; R,1 -> "Reboot", after a pause "CMD";
 //   F -> AOK and one scan line per simulated Wren; X -> no answer; E,0,<address> -> AOK for a known
 //   address (ERR otherwise); I -> MLDP, then the Wren's channel telegrams, CR LF each.
+// With --gap-after N the Wrens go out of range each time N telegrams of a connection have been
+// sent, for --gap MS milliseconds or, without --gap, for good. The module does not announce it:
+// the telegrams of that time are lost, F lists no Wren and E,0 answers ERR. A reboot does not
+// shorten the gap.
 #include "DongleTelegrams.h"
 #include "Sim.h"
 #include <QByteArray>
@@ -27,6 +31,8 @@
     bool silent = false;
     bool wrongReply = false;
     int intervalMs = 100;
+    int gapAfter = 0; // telegrams until the Wrens go out of range; 0: they never do
+    int gapMs = 0;    // how long they stay away; 0: for good
     QString link;
     QString sysfs;
 };
@@ -92,7 +98,7 @@
         while (!out_.isEmpty() && out_.front().at <= now)
             Send(out_.takeFirst().bytes);
         if (dataMode_ && out_.isEmpty() && now >= nextLine_) {
-            Send(lines_.Next() + "\r\n");
+            Relay(lines_.Next());
             nextLine_ = now + std::chrono::milliseconds(o_.intervalMs);
         }
         auto next = Clock::time_point::max();
@@ -131,18 +137,20 @@
             Later(10, Ok("AOK"));
         } else if (cmd == "F") {
             Later(10, Ok("AOK"));
-            for (int i = 0; i < o_.devices; ++i)
+            const int heard = InRange() ? o_.devices : 0;
+            for (int i = 0; i < heard; ++i)
                 Later(60, Address(i) + ",0," + NameField(i) + ",-5" + QByteArray::number(i % 10) +
                               ",00\r\n");
         } else if (cmd.startsWith("E,0,")) {
             bool known = false;
             for (int i = 0; i < o_.devices; ++i)
                 known = known || cmd.mid(4) == Address(i);
-            Later(20, known ? Ok("AOK") : QByteArray("ERR\r\n"));
+            Later(20, known && InRange() ? Ok("AOK") : QByteArray("ERR\r\n"));
         } else if (cmd == "I") {
             Later(20, Ok("MLDP"));
             if (!o_.wrongReply) {
                 dataMode_ = true;
+                relayed_ = 0;
                 nextLine_ = Clock::now() + std::chrono::milliseconds(100);
             }
         } else if (!cmd.isEmpty()) {
@@ -159,8 +167,25 @@
         }
     }
 
+    bool InRange() const { return Clock::now() >= backAt_; }
+
+    // Passes one telegram of the Wren on, or loses it while the Wrens are out of range. The
+    // telegram that completes the count is still sent; the gap begins right after it.
+    void Relay(const QByteArray& telegram) {
+        if (!InRange()) return;
+        Send(telegram + "\r\n");
+        if (o_.gapAfter == 0 || ++relayed_ < o_.gapAfter) return;
+        relayed_ = 0;
+        if (o_.gapMs > 0)
+            backAt_ = Clock::now() + std::chrono::milliseconds(o_.gapMs);
+        else
+            backAt_ = Clock::time_point::max();
+    }
+
     Options o_;
     int fd_;
+    int relayed_ = 0;            // telegrams sent since data mode began or the last gap
+    Clock::time_point backAt_{}; // the Wrens are out of range until then
     QByteArray line_;
     QList<Pending> out_;
     bool dataMode_ = false;
@@ -176,6 +201,12 @@
         o.devices = std::clamp(OptionValue(args, "--devices").toInt(), 0, 50);
     if (args.contains("--interval"))
         o.intervalMs = std::clamp(OptionValue(args, "--interval").toInt(), 10, 10000);
+    if (args.contains("--gap-after"))
+        o.gapAfter = std::clamp(OptionValue(args, "--gap-after").toInt(), 1, 1000000);
+    if (args.contains("--gap"))
+        o.gapMs = std::clamp(OptionValue(args, "--gap").toInt(), 1, 3600000);
+    if (o.gapMs > 0 && o.gapAfter == 0)
+        std::fprintf(stderr, "kurim-sim: --gap has no effect without --gap-after\n");
     o.link = OptionValue(args, "--link");
     o.sysfs = OptionValue(args, "--sysfs");
 
@@ -222,7 +253,7 @@
 
 SimRegistrar reg({"--dongle",
                   "--dongle [--devices N] [--silent] [--wrong-reply] [--interval MS] [--link PATH] "
-                  "[--sysfs DIR]",
+                  "[--sysfs DIR] [--gap-after N [--gap MS]]",
                   RunDongle});
 
 } // namespace
